regserver can register a server library, unregister it and print its type information, but it cannot say whether a library is registered at present. After an install or a move, the user has to run the registration again or inspect the settings store by hand. Add a `-c` switch, with the long form `--check`, that lists each class in the library's type information. For each class it should say whether it is registered with this library, registered with another one, or not registered. The exit status should be 0 when every listed class belongs to this library and 1 otherwise, so that scripts can rely on it.

The tool has three modes today: `Register`, `Unregister` and `TypeInfo`. The first two change the registration, and the third prints what the library describes about itself without saying anything about the settings store. Nobody can therefore ask whether a given library is the one that hosts will load for its classes. Running the registration again does not answer that question, because it overwrites the very state the user wants to see.

Every comlite call needed for an answer is already declared in the headers this file includes. `serverTypeLibrary` gives a `TypeLibraryDesc` whose `classes` carry a name and a `clsid`. `lookUpClass` takes a class id in braces and fills a `ClassRegistration` with the registered `libraryPath`, looking in the current user's class keys first and then in the machine's. That is how a host finds a class, so asking through it gives the answer that matters in practice. Reading the keys directly would copy those lookup rules into the tool and could drift from them.

I put the new mode in the branch that already handles `TypeInfo`, because both modes start by reading the type information and must fail in the same way when that is impossible. The existing null-pointer comment and the `report` call then serve both modes. The alternative is a separate function that calls `serverTypeLibrary` itself, but that would only duplicate the failure handling. The loop over the classes goes into a `check` function beside `report`, which keeps `main` short and returns the exit status directly, as `usage` and `report` do.

Comparing the registered path with the given one as text would be too strict. A library registered under its real path and checked through a symbolic link is the same file, yet the strings differ. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a registered path whose file has since disappeared gives false instead of an exception. That class is then listed with the stale path, which is what someone who moved a library needs to see.

The failures of `lookUpClass` fall into two groups. `classNotRegistered` is an ordinary answer here, so it becomes a line of output and the loop goes on. Any other failure means the question could not be answered, so it goes through `report` and ends with 1. The ordinary answer probably leaves a text in the thread's error information, and `report` prefers that text over the general description of its code. I therefore call `clearErrorInfo` after a class that is not registered, so that a later failure without its own text cannot show the wrong message.

Take `regserver -c /opt/x/libshapes.so`, where the library describes classes A and B, A is registered with that file and B is unknown. At present `-c` starts with a dash and matches no switch, so the tool prints the help and exits with 2. With the new mode it prints A with its class id and `registered`, then B with its id and `not registered`, then `1 of 2 classes registered with /opt/x/libshapes.so`, and it exits with 1. If B is registered with this file too, the last line says `2 of 2` and the status is 0. A library without classes gives `0 of 0` and 0, since nothing is out of place, and the closing line makes that case visible.

The switch is parsed like its neighbours, so the last switch given still wins, and a relative path is still refused before the library is touched. The help text and the opening comment have to mention the new mode. The calls for the existing switches and their output stay as they are.

A test should cover a library before registration, after it and after unregistering, with statuses 1, 0 and 1, assuming no other registration supplies the same class ids. It should also check through a symbolic link and expect 0, and register a copy at another path and expect that path in the output with status 1.

@@ -1,11 +1,14 @@
-// Registers or unregisters a server library by calling its own registration entry, or prints
-// the type information it exports.
+// Registers or unregisters a server library by calling its own registration entry, prints the
+// type information it exports, or checks whether its classes are registered with it.
 //   regserver <absolute path>       register
 //   regserver -u <absolute path>    unregister
 //   regserver -t <absolute path>    print the type information
+//   regserver -c <absolute path>    check the registration
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/comlite/errorinfo.h"
 #include "platform/comlite/host.h"
@@ -17,10 +20,11 @@
 // library call that fails ends with 1 through report().
 int usage() {
   std::fprintf(stderr,
-               "usage: regserver [-u | -t] <absolute path of a server library>\n"
+               "usage: regserver [-u | -t | -c] <absolute path of a server library>\n"
                "  (no switch) register the library's classes\n"
                "  -u          unregister them\n"
-               "  -t          print the library's type information\n");
+               "  -t          print the library's type information\n"
+               "  -c          check whether its classes are registered with it\n");
   return 2;
 }
 
@@ -33,10 +37,38 @@
   return 1;
 }
 
+// Prints for each class in lib, the type information of the library at path, whether a host
+// looking it up is led to that library. Returns 0 when this holds for every class, else 1.
+int check(const std::string& path, const comlite::TypeLibraryDesc& lib) {
+  std::size_t matching = 0;
+  for (const comlite::CoclassDesc& c : lib.classes) {
+    const std::string clsid = c.clsid.toString();
+    comlite::ClassRegistration found;
+    const comlite::HResult h = comlite::lookUpClass(clsid, found);
+    std::string state;
+    if (h == comlite::hresult::classNotRegistered) {
+      // An expected answer; its text must not turn up in a later report().
+      comlite::clearErrorInfo();
+      state = "not registered";
+    } else if (comlite::failed(h)) {
+      return report(h, "looking up " + c.name);
+    } else if (std::error_code ec; std::filesystem::equivalent(found.libraryPath, path, ec)) {
+      // The files are compared, not the texts, so a path through a symbolic link matches too.
+      state = "registered";
+      ++matching;
+    } else {
+      state = "registered with another library, " + found.libraryPath;
+    }
+    std::printf("%s %s: %s\n", c.name.c_str(), clsid.c_str(), state.c_str());
+  }
+  std::printf("%zu of %zu classes registered with %s\n", matching, lib.classes.size(), path.c_str());
+  return matching == lib.classes.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { Register, Unregister, TypeInfo } mode = Mode::Register;
+  enum class Mode { Register, Unregister, TypeInfo, Check } mode = Mode::Register;
   std::string path;
   // The last switch given wins. A second path or an unknown switch ends in usage(), and an empty
   // argument before the path leaves path empty, so it counts as no path.
@@ -44,6 +76,7 @@
     const std::string arg = argv[i];
     if (arg == "-u" || arg == "--unregister") mode = Mode::Unregister;
     else if (arg == "-t" || arg == "--typeinfo") mode = Mode::TypeInfo;
+    else if (arg == "-c" || arg == "--check") mode = Mode::Check;
     else if (!arg.empty() && arg[0] == '-') return usage();
     else if (path.empty()) path = arg;
     else return usage();
@@ -55,11 +88,12 @@
     std::fprintf(stderr, "regserver: \"%s\" is not an absolute path; give the library's full path\n", path.c_str());
     return 1;
   }
-  if (mode == Mode::TypeInfo) {
+  if (mode == Mode::TypeInfo || mode == Mode::Check) {
     const comlite::TypeLibraryDesc* lib = nullptr;
     // lib is still null when the call fails, so it is dereferenced only after this test has
     // passed.
     if (comlite::HResult h = comlite::serverTypeLibrary(path, &lib); comlite::failed(h)) return report(h, "reading the type information");
+    if (mode == Mode::Check) return check(path, *lib);
     std::fputs(comlite::formatTypeLibrary(*lib).c_str(), stdout);
     return 0;
   }
